GetGoodsPrices accepts a getType and a filter, but the check that decides whether the open answer can be reused looks at neither. A caller that asks for one unit with its default price can therefore be given the row that an earlier request of another getType produced, and a caller with a filter can be given an unfiltered answer. An open answer should be reused only if it was also asked for with the same getType and filter text; otherwise the procedure should run again. Repeating an identical request for a unit must still be answered without another run.

GetGoodsPrices takes ten arguments, but it passes only eight of them to CacheMatches: goodsId, unitId, billType, cvFlag, cvId, batchId, shopId and storeId. The two left out are getType and filter. When CacheMatches answers true, the whole block that closes the result and fills the parameters is skipped, so getType and filter have no influence on that call at all.

That matters because both values are sent to the procedure as @gettype and @Filter, so they are part of the question. The header describes getType 1 as goods with its base unit, 2 as one unit, and 3 as one unit with its default price. An answer fetched for 2 is therefore probably not a full substitute for one fetched for 3, and the default price is the value most likely to be wrong.

Take goods 10 and unit 7, with the other six values fixed and a row that repeats the requested ids. The first call uses getType 2, so the procedure runs with @gettype 2. The second call differs only in getType, which is 3. Today CacheMatches returns true for it, the procedure is not run, and the prices come from the answer to getType 2. With the new condition, the stored @gettype is 2 and the wanted one is 3, so the result is closed and the procedure runs with @gettype 3.

The filter behaves the same way. If the first call passes no filter and the second passes the text "A" with everything else equal, the second call gets the unfiltered row today. Afterwards the stored text is empty, the wanted text is "A", they differ, and the procedure runs again with "A" in @Filter.

The obvious place for the comparison is CacheMatches, with two more arguments. However, it is a private member declared in the header, and I want to keep this within the implementation file. CacheMatches also has its own source of truth, the answered row, and I cannot assume that the row has a column for getType or for the filter. SameInt treats a missing column as a mismatch, so guessing a column name could switch reuse off completely.

The values I need are already stored elsewhere. spGetGoodsInfo.Params keeps what was written before the last Open, and the code writes @gettype and @Filter there only when it is about to run the procedure. A skipped run leaves them alone, so they describe the request behind the open result. This does assume that running the procedure leaves its input parameters unchanged. If it did alter one, the comparison would most likely fail and cost an extra run.

I put the two values into a small local struct, TAnswerKind, which can write itself to the parameters and compare itself with them. The alternative is a bare comparison in the condition and two separate assignments further down, which could drift apart. With the struct, anyone who changes how the values are stored sees the comparison directly beneath.

The parameter names deserve some care as well. ParamByName throws for an unknown name, but TProcParams::Value returns null. A misspelling of @gettype in the comparison would therefore raise no error and would just make every call a miss. For that reason the constructor, the writing and the comparison all take the names from the same two constants. The declared names, types, directions and the size of 255 stay as they are, so the procedure is declared exactly as before.

Null values need different treatment for the two parameters. A null @gettype means that no run has set it, and toInt would turn it into 0, so I reject null explicitly. A null filter is legitimate, because the default argument is QString(). Comparing the filter through toString makes a null text and an empty text equal, which is right because both mean no filter. I compare other texts exactly, including case and spaces, since I have no basis for declaring two different filters equivalent.

The order of the condition matters too. CacheMatches goes first and rejects an inactive or empty result, or one from another account, before the parameters are looked at. This also covers a failed Open: the parameters then hold the failed request, but the catch block has closed the result, so an identical retry cannot be mistaken for a hit. I add that to the comment there, because leftover parameters now look more significant than they did.

I considered letting an answer for getType 3 serve a request for getType 2, since 3 sounds like a superset. I decide against it. The short descriptions do not say what the other price columns hold for each type, and a caller asking for 2 may rely on what the procedure returns for 2. Exact equality is easier to explain, and its worst result is one more query.

The cost for callers is small. The price form calls GetGoodsPrices without getType or filter, so it always asks with 3 and an empty text, and its repeated requests still match. The goods lines also ask with unit 0. If such a request uses another getType and its base unit is then asked for with 3, the second request now reaches the database where it could previously reuse the row. That extra run is intended, because the two requests want different answers.

A test should count the runs of a registered getgoodsinfo procedure whose row repeats the requested ids. Two identical calls with getType 3 must give one run, a following call with getType 2 must give a second, and returning to 3 must give a third, because only the last answer is kept. The same pattern works for the filter, with one additional case in which QString() followed by an empty string causes no new run. It is also worth having the procedure return a different DefaultPrice for each getType, so that the test checks the prices handed back as well as the number of runs.

@@ -2,7 +2,8 @@
  * Fetches goods prices through the stored procedure getgoodsinfo;1 and keeps its last answer open
  * as a one-entry cache. The constructor declares the procedure's parameters and registers the
  * instance as the one TBillDB::Current returns. GetGoodsPrices reruns the procedure only when
- * CacheMatches finds that the open first row answered a different request or account, then reads
+ * CacheMatches finds that the open first row answered a different request or account, or when the
+ * last run was started with another @gettype or @Filter (see TAnswerKind below), then reads
  * five prices from that row. AfterSaveBill, called directly or through BillDBAfterSaveBill, closes
  * the result so that the next lookup queries the database again.
  */
@@ -22,6 +23,39 @@
     TField* f = rows->FindField(QString::fromLatin1(field));
     return f && !f->IsNull() && f->AsInteger() == value;
 }
+
+// The two parameters that say what kind of answer a request wants. They are declared, written and
+// compared through these constants: TProcParams::Value answers null for an unknown name, so a
+// name misspelled in the comparison would silently make every lookup run the procedure.
+const char kGetTypeParam[] = "@gettype";
+const char kFilterParam[] = "@Filter";
+
+// What a request asks for besides the ids that CacheMatches compares with the answered row: the
+// getType and the filter text of GetGoodsPrices. The parameters are written only right before a
+// run, so while a result is open they still hold the values that it was asked for with.
+struct TAnswerKind {
+    int GetType;
+    QString Filter;
+
+    // Puts both values into the parameters of the run about to start.
+    void WriteTo(TProcParams& params) const
+    {
+        params.ParamByName(QString::fromLatin1(kGetTypeParam)).Value = GetType;
+        params.ParamByName(QString::fromLatin1(kFilterParam)).Value = Filter;
+    }
+
+    // Whether the last run was started with the same two values. A null @gettype means that no
+    // run has set it yet and never matches. A null filter is a valid request: it reads as an
+    // empty text, so no filter and an empty filter are the same. Other texts must be equal
+    // character for character.
+    bool SameAsLastRun(const TProcParams& params) const
+    {
+        const QVariant lastGetType = params.Value(QString::fromLatin1(kGetTypeParam));
+        const QVariant lastFilter = params.Value(QString::fromLatin1(kFilterParam));
+        if (lastGetType.isNull() || lastGetType.toInt() != GetType) return false;
+        return lastFilter.toString() == Filter;
+    }
+};
 } // namespace
 
 TBillDB::TBillDB(QObject* owner, TClientConnection* con)
@@ -30,7 +64,7 @@
     setObjectName(QStringLiteral("BillDB"));
     TProcParams& p = spGetGoodsInfo.Params;
     p.Add(QStringLiteral("@RETURN_VALUE"), TFieldType::ftInteger, TParamDirection::pdReturnValue);
-    p.Add(QStringLiteral("@gettype"), TFieldType::ftInteger);
+    p.Add(QString::fromLatin1(kGetTypeParam), TFieldType::ftInteger);
     p.Add(QStringLiteral("@goodsid"), TFieldType::ftInteger);
     p.Add(QStringLiteral("@unitid"), TFieldType::ftInteger);
     p.Add(QStringLiteral("@BillType"), TFieldType::ftInteger);
@@ -38,7 +72,7 @@
     p.Add(QStringLiteral("@CVID"), TFieldType::ftInteger);
     p.Add(QStringLiteral("@BATCHREFID"), TFieldType::ftInteger);
     p.Add(QStringLiteral("@DefaultPrice"), TFieldType::ftFloat, TParamDirection::pdInputOutput, 8);
-    p.Add(QStringLiteral("@Filter"), TFieldType::ftString, TParamDirection::pdInput, 255);
+    p.Add(QString::fromLatin1(kFilterParam), TFieldType::ftString, TParamDirection::pdInput, 255);
     p.Add(QStringLiteral("@shopid"), TFieldType::ftInteger);
     p.Add(QStringLiteral("@storeid"), TFieldType::ftInteger);
     g_CurrentBillDB = this;
@@ -55,6 +89,8 @@
                            int storeId)
 {
     TClientDataSet* rows = spGetGoodsInfo.Rows();
+    // Only the account and the ids found in the answered row are compared here. The getType and
+    // the filter are compared by GetGoodsPrices, with the parameters of the last run.
     // An inactive or empty result is never reused, nor is one read before g_iAccountID changed.
     if (!spGetGoodsInfo.Active() || rows->IsEmpty() || FAccountID != g_iAccountID) return false;
     rows->First();
@@ -68,7 +104,12 @@
 TGoodsPrices TBillDB::GetGoodsPrices(int billType, int goodsId, int unitId, int cvFlag, int cvId, int batchId,
                                      int shopId, int storeId, int getType, const QString& filter)
 {
-    if (!CacheMatches(goodsId, unitId, billType, cvFlag, cvId, batchId, shopId, storeId)) {
+    const TAnswerKind kind{getType, filter};
+    // CacheMatches comes first: the parameters of the last run mean something only while its
+    // result is still open.
+    const bool reusable = CacheMatches(goodsId, unitId, billType, cvFlag, cvId, batchId, shopId, storeId)
+                          && kind.SameAsLastRun(spGetGoodsInfo.Params);
+    if (!reusable) {
         spGetGoodsInfo.Close();
         FAccountID = g_iAccountID;
         TProcParams& p = spGetGoodsInfo.Params;
@@ -80,12 +121,13 @@
         p.ParamByName(QStringLiteral("@CVID")).Value = cvId;
         p.ParamByName(QStringLiteral("@shopid")).Value = shopId;
         p.ParamByName(QStringLiteral("@storeid")).Value = storeId;
-        p.ParamByName(QStringLiteral("@gettype")).Value = getType;
-        p.ParamByName(QStringLiteral("@Filter")).Value = filter;
+        kind.WriteTo(p);
         // @DefaultPrice is an input/output parameter, so it is reset to 0 before every run.
         p.ParamByName(QStringLiteral("@DefaultPrice")).Value = 0.0;
         // If Open throws, the result is closed and FAccountID set to -1 so that nothing from the
-        // failed run counts as a cache hit; the exception then goes on to the caller.
+        // failed run counts as a cache hit; the exception then goes on to the caller. The
+        // parameters keep the failed request, but with the result closed CacheMatches refuses
+        // before they are compared.
         try {
             spGetGoodsInfo.Open();
         } catch (...) {
